ListObjects holds the whole list of a map twice while it builds it. Every marker, day event and listed rumour is first copied into a separate vector for its group, which grows as it goes, and is then copied again into the result. ObjectSearch builds this list for the objects of a map, and a large map has thousands of entries. Please have ListObjects build the list in a single vector of the right size, with no intermediate copy of the entries. The entries, their order, their indices and the omission of blank rumours must stay exactly as they are.

ListObjects creates an array of kObjectGroupCount vectors, and its `add` lambda pushes each entry into the vector of the entry's group. When the markers, day events and rumours are all distributed, a second vector is reserved and every group is inserted into it in turn. Each entry is therefore written at least twice, and both copies are alive until the function returns. The group vectors also start empty and have no reserve, so a group with many entries reallocates several times and copies its earlier entries on each growth.

The result is correct, and I want to keep it exactly. What I want to remove is the intermediate storage. The function needs it only because it does not know where a group begins until all the earlier groups are complete. If the size of every group is known before the first entry is written, the start of each group is a running sum, and each entry can go directly to its final position. This is a counting sort with the group as its key, and it is stable as long as each group is filled from front to back.

A smaller remedy would be to reserve each group vector, but that needs the same counts and still keeps two copies of the list. Another would be to append everything to one vector and call `std::stable_sort` on the group. That is short, but `std::stable_sort` usually allocates a temporary buffer of its own, and it does comparison work for a key with only a handful of values. Walking the markers once per group would need no counts, but it would repeat the walk for every enumerator. Counting first costs one extra pass over the markers and is simpler to reason about than any of these.

The counting goes into SizesOf. For the markers it calls GroupOf on each kind and increments that group's number. The day events need no loop, because all of them are listed, so their number is simply `objects.dayEvents.size()`. The rumours need `std::count_if`, because blank ones are left out. No marker kind maps to the DayEvents or Rumours group, so plain assignment is right for those two numbers.

The main risk of the two-pass approach is that the passes disagree. With push_back, an entry that nobody has counted is harmless. With fixed positions, it would land in the next group's range or beyond the end of the vector. The rule for blank rumours is the one condition that both passes must evaluate, so I move it into a single function, IsListed, which SizesOf and ListObjects both call. It keeps the present test, which is that the trimmed text is not empty.

The other shared rule is the group of a marker. PlacedEntry already fills the entry's group from GroupOf, and SizesOf uses the same function. This matters for the fallback at the end of GroupOf, which returns Obelisks for a kind value outside the enumerators. Such a marker is counted under Obelisks and also placed under Obelisks, so it gets its own position as before. I extend the comment there, because the fallback now has to be consistent between the two passes and not merely return something.

The positions live in a small class, GroupedList. Its constructor turns the sizes into two numbers per group: where the next entry goes and where the group's range ends. It then resizes the vector to the total. Add writes the entry at the next position of its group and advances that position. I prefer a class to a lambda over three local variables, because the positions and the vector only make sense together, and ListObjects then reads as three plain loops.

I also put two assertions into GroupedList. Add asserts that the group's next position is still before the end of its range, and Take asserts that every group has been filled to its end. Together they catch both directions of a mismatch: an entry that was not counted, and a counted entry that was never added. The second case would otherwise leave a default-constructed entry in the list, which looks like a town at marker 0. Q_ASSERT checks nothing in a release build, which is acceptable here because the shared functions are what actually keeps the two passes in step.

Take a map with three markers in the order hero, town, hero, one day event, and two rumours, of which the first is blank. At present the markers go into the Heroes and Towns vectors, and the day event and the second rumour into theirs. The reserve asks for 3 + 1 + 2 = 6 entries, and the joined list has 5: the town with index 1, the heroes with indices 0 and 2, the day event with index 0, and the rumour with index 1.

With the new code, SizesOf gives 1 for Towns, 2 for Heroes, 1 for DayEvents, 1 for Rumours and 0 for the rest, so the vector has exactly 5 entries. Towns starts at position 0, Heroes at 1, DayEvents at 3 and Rumours at 4. The first hero is written to position 1, the town to position 0, the second hero to position 2, the day event to position 3 and the rumour to position 4. The sequence of indices is again 1, 0, 2, 0, 1. The rumour keeps its position in the full rumours list, because the loop still runs over all rumours and passes `i`.

An empty map is the simplest edge case. All sizes are 0, the vector is resized to 0, no Add takes place, and Take returns an empty vector, just as the present code does. A group without entries has the same start and end, so it takes no room, and the following group starts at the same position. A map where every rumour is blank gives 0 for Rumours, and the loop then adds none.

The new approach has its own costs. Resizing default-constructs each entry before it is overwritten, and each rumour is trimmed twice, once when counted and once when placed. An entry is a small plain value, and a map probably has few rumours compared with its markers, so I accept both. Remembering the result of the first check would need another container, which is the kind of extra storage I am trying to remove.

The conversion from a group to an array index now occurs in the counting, in the placement and in ObjectGroupLabel, so I give it a name, GroupIndex, and use it in all three. The label lookup gives the same string as before. The comment at the top of the file describes sorting into buckets and joining them, which is no longer true, so it has to describe the counting and the direct placement. The signature of ListObjects stays as it is, so ObjectSearch and the map reader's fuzz target need no change.

The existing tests of the list already compare the labels of the entries in order, so they should notice a group that starts at the wrong position. A useful additional test would have markers of different groups interleaved, at least two entries in one group, and a blank rumour before a non-blank one. It should check the group and the index of every entry as well as the length of the list. A second case with an empty MapObjects would pin down the empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat list of everything a map holds, grouped by kind, and turns each entry back into
- * its text. ListObjects sorts placed markers, day events and non-blank rumours into the group
- * buckets of ObjectGroup, keeping their order within each group, and joins the buckets in the
- * order of the enumerators. An entry's index means a position in the markers, the day events or
+ * its text. ListObjects first counts the placed markers, day events and non-blank rumours of each
+ * ObjectGroup, then writes every entry straight to its final place. The groups follow the order of
+ * the enumerators, and the entries of a group keep the order of the list that they come from.
+ * An entry's index means a position in the markers, the day events or
  * the rumours, depending on its group. TextsOf reads that index back the same way, so the entries
  * must come from ListObjects on the same MapObjects. The labels themselves come from ObjectLabels.
  */
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,14 @@
 struct UserText {
     Q_DECLARE_TR_FUNCTIONS(ObjectList)
 };
+
+// One number for each group, indexed by GroupIndex.
+using PerGroup = std::array<std::size_t, kObjectGroupCount>;
+
+std::size_t GroupIndex(ObjectGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
 
 ObjectGroup GroupOf(ObjectKind kind)
 {
@@ -50,7 +62,8 @@
     case ObjectKind::Obelisk:
         return ObjectGroup::Obelisks;
     }
-    // Reached only for a kind value outside the enumerators.
+    // Reached only for a kind value outside the enumerators. SizesOf and PlacedEntry both take the
+    // group from here, so even such a marker is counted where it is placed.
     return ObjectGroup::Obelisks;
 }
 
@@ -71,6 +84,26 @@
     return entry;
 }
 
+// Whether the list has an entry for the rumour: blank ones are left out. SizesOf and ListObjects
+// must agree on this, so both ask here.
+bool IsListed(const QString& rumour)
+{
+    return !rumour.trimmed().isEmpty();
+}
+
+// How many entries ListObjects makes for each group.
+PerGroup SizesOf(const MapObjects& objects)
+{
+    PerGroup sizes{};
+    for (const ObjectMarker& marker : objects.markers)
+        ++sizes[GroupIndex(GroupOf(marker.kind))];
+    // No marker belongs to these two groups. Their entries come from their own lists.
+    sizes[GroupIndex(ObjectGroup::DayEvents)] = objects.dayEvents.size();
+    sizes[GroupIndex(ObjectGroup::Rumours)] = static_cast<std::size_t>(
+        std::count_if(objects.rumours.cbegin(), objects.rumours.cend(), IsListed));
+    return sizes;
+}
+
 QStringList RiddleDetails(const RiddleOnMap& riddle)
 {
     const QStringList answers = GivenAnswers(riddle);
@@ -86,6 +119,42 @@
                              : UserText::tr("День %1, один раз").arg(event.day);
     return event.text.isEmpty() ? when : when + QStringLiteral(": ") + event.text;
 }
+
+// The list while ListObjects fills it. Each group has a range as long as its size, and the ranges
+// follow one another in the order of ObjectGroup.
+class GroupedList {
+public:
+    explicit GroupedList(const PerGroup& sizes)
+    {
+        std::size_t end = 0;
+        for (std::size_t group = 0; group < sizes.size(); ++group) {
+            next_[group] = end;
+            end += sizes[group];
+            ends_[group] = end;
+        }
+        entries_.resize(end);
+    }
+
+    // Puts the entry behind those that its group already has. SizesOf must have counted it.
+    void Add(const ObjectEntry& entry)
+    {
+        const std::size_t group = GroupIndex(entry.group);
+        Q_ASSERT(next_[group] < ends_[group]);
+        entries_[next_[group]++] = entry;
+    }
+
+    // Hands the list over, once every counted entry is added.
+    std::vector<ObjectEntry> Take()
+    {
+        Q_ASSERT(next_ == ends_);
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<ObjectEntry> entries_;
+    PerGroup next_{}; // where the next entry of each group goes
+    PerGroup ends_{}; // where the range of each group ends
+};
 
 } // namespace
 
@@ -102,35 +171,25 @@
         QT_TRANSLATE_NOOP("ObjectList", "Загадки"),           QT_TRANSLATE_NOOP("ObjectList", "Слухи"),
         QT_TRANSLATE_NOOP("ObjectList", "Обелиски"),
     };
-    return UserText::tr(labels[static_cast<std::size_t>(group)]);
+    return UserText::tr(labels[GroupIndex(group)]);
 }
 
 std::vector<ObjectEntry> ListObjects(const MapObjects& objects)
 {
-    // Each kind gathers its entries in order, and the kinds are joined in theirs.
-    std::array<std::vector<ObjectEntry>, kObjectGroupCount> groups;
-    // Appending to the bucket of each entry's group keeps every group's entries in the order they
-    // were added.
-    const auto add = [&groups](const ObjectEntry& entry) {
-        groups[static_cast<std::size_t>(entry.group)].push_back(entry);
-    };
+    // The sizes come first, so the list is allocated once and each entry is written to its final
+    // place. Every group keeps its entries in the order they are added.
+    GroupedList list(SizesOf(objects));
     for (std::size_t i = 0; i < objects.markers.size(); ++i)
-        add(PlacedEntry(objects, objects.markers[i], i));
+        list.Add(PlacedEntry(objects, objects.markers[i], i));
     for (std::size_t i = 0; i < objects.dayEvents.size(); ++i)
-        add({ObjectGroup::DayEvents, {}, {}, false, {}, i});
+        list.Add({ObjectGroup::DayEvents, {}, {}, false, {}, i});
     // Blank rumours are skipped, but each kept entry holds its position in the full rumours list
     // so that TextsOf reads the right rumour.
     for (qsizetype i = 0; i < objects.rumours.size(); ++i) {
-        if (!objects.rumours[i].trimmed().isEmpty())
-            add({ObjectGroup::Rumours, {}, {}, false, {}, static_cast<std::size_t>(i)});
-    }
-    std::vector<ObjectEntry> entries;
-    // The reserve is an upper bound, because skipped blank rumours are counted in it.
-    entries.reserve(objects.markers.size() + objects.dayEvents.size()
-                    + static_cast<std::size_t>(objects.rumours.size()));
-    for (const std::vector<ObjectEntry>& group : groups)
-        entries.insert(entries.end(), group.begin(), group.end());
-    return entries;
+        if (IsListed(objects.rumours[i]))
+            list.Add({ObjectGroup::Rumours, {}, {}, false, {}, static_cast<std::size_t>(i)});
+    }
+    return list.Take();
 }
 
 ObjectTexts TextsOf(const MapObjects& objects, const ObjectEntry& entry)
